The message box tests in the UI driver suite handle failure badly. If a box ends before the helper thread has finished its requests, the test's thread blocks waiting for that helper and can no longer answer it. In the worst case, the requests time out one by one for hours. The confirm-only notice box also has no closing timer of its own, only what is left of the first box's timer. A message test that goes wrong should end in bounded time with failed checks that show what was answered, and each scripted box should get its own full closing time.

The two message tests share one pattern. A helper thread sends requests through `ControlClient` while the test's own thread sits in the loop of a message box. I know from the program's own header that control-socket requests are answered on the UI thread, and here that is the test's thread. So the helper only makes progress while the test's thread is running an event loop.

The pattern holds while everything goes well, because `ShowMessage` runs a loop until the helper answers the box. It breaks as soon as the box ends early. After `ShowMessage` returns, the test calls `script.join()` or `notice.join()` directly. From then on the test's thread serves nothing, while the helper may still be waiting for an answer that only this thread can give.

How bad this gets depends on the polling loop. The first script keeps polling only while the message is exactly `"{}"`, and its `ask` returns `"(no answer)"` on failure. One timed-out request therefore ends the polling, and the two remaining requests can each cost another 20000 ms, so that stall is about a minute.

The notice script is worse. Its loop breaks only when `Request` succeeds and the answer is not `"{}"`, so a failed request simply starts the next of its 600 iterations. If the box is gone and the main thread is inside `notice.join()`, each iteration can use its full 20000 ms. That is up to 12000 seconds, or 200 minutes, before the test reports anything. The click test has the same retry loop. It avoids the stall only while its 40-second wait is enough, because after that wait it also calls a plain `join()`.

An early end is not far-fetched. `ShowMessage` is documented to return 0 when the message box skin is missing, and in that case no loop runs at all. The tests' own 30-second timer also closes a box while the helper is possibly still busy. The safeguard against a hang therefore leads straight into the blocked join.

That timer has a second weakness. In `OpenMessageIsReadAndAnswered` it is a single shot started before the first box, and the notice gets none of its own. Suppose the first box takes 25 seconds on a loaded machine. The timer then has 5 seconds left when the notice opens, and it closes the notice with `done(-1)` even if its script is doing fine. If the timer has already fired by then, nothing closes the notice at all.

There is also a smaller reporting problem. The notice and click scripts reuse one `answer` string across requests and ignore the result of most `Request` calls. When a request fails, what gets recorded may be the text of the previous answer, which sends the reader of the failure in the wrong direction.

I want to fix all of this in one place, so I put the helper thread into a small class, `BoxScript`, that owns the thread, the client and the closing timer. Patching each `join()` separately would be shorter, but it would leave three copies of the polling loop with different rules for a failed request, and that difference is half of the problem. The fixture's own `Ask` does not fit either, because the test's thread is inside `ShowMessage` when these requests have to be sent.

`Finish` is the central part. It runs `test::WaitUntil` on a flag that the helper sets last, so the test's thread keeps serving the window while the remaining requests complete, and only then does it join. The flag is atomic because it crosses threads. The 90-second limit exceeds what the steps should need: 15 seconds of polling, possibly one 20-second request started at the end of it, and two further requests. If the limit passes, `Finish` returns false and the tests expect true, so an overrun is itself a failed check. The destructor calls `Finish` too, so a fatal assertion cannot destroy a thread that is still joinable. A second call returns quickly, since the flag is set and the thread is no longer joinable.

`WaitForMessage` polls against a deadline of 15 seconds instead of counting iterations. The existing 600 passes sleep for 6 seconds in total and add the time of each request, so 15 seconds leaves a slow machine reasonable room. Any text other than `"{}"` ends the polling, including `"(no answer)"`, which is the rule the first script already follows. `Ask` returns either the answer to its own request or `"(no answer)"`, so an old answer can no longer stand in for a missing one.

Take the notice box ending at once as an example. Under the present lines the main thread enters `notice.join()`, the polls fail one after another, and the 200-minute worst case applies. Under the new lines `Finish` keeps serving, so `"ui message"` is answered with `"{}"` until the 15 seconds are over. The cancel and ok requests are then answered as well, most likely with the error for no open message window, and the comparison fails with those texts in its output. For the 25-second first box, the notice now has a timer started together with its own script, so it has 30 seconds instead of 5.

The click test needs care with the order of its waits. Its handler opens the box from inside the event loop, so `asked` is set only once that nested `ShowMessage` returns. I wait for `asked` first, with the existing 40 seconds, and call `Finish` afterwards. The other order would stop the closing timer before the wait for the handler, and a box that opened late could then hang the test. The separate `done` flag is no longer needed, because `Finish` covers it.

I let the closing timer repeat instead of firing once. It lives only as long as its script is unfinished, and `Finish` stops it after the join, so it cannot reach into a later box. Repeating means that a box which opens after the first timeout is still closed. The timer is a member created on the test's thread, so it fires inside the message box loop just as the single shot does.

The expectations themselves stay as they are: the three answers of the first script, the two of the notice, the `ok`, `message`, `ok` sequence of the click test, and the results 1, 1 and 0. The only new checks are that each script finishes. The class uses the atomic, chrono, functional and utility headers directly, so I include them instead of relying on other headers to bring them in. I see no need for a test of the helper itself, since its failure paths only matter when the program misbehaves and its normal path is exercised by all three scripts.

@@ -15,9 +15,13 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "app/controls/color_palette.h"
 #include "app/main_window.h"
@@ -431,6 +435,63 @@
   EXPECT_EQ(Ask("ui select tool_combo 0"), "error no control tool_combo");
 }
 
+// Requests sent from another thread while this one is inside a message box. Their answers are
+// produced on this thread, so it has to serve the window until the last one is given: a plain join
+// would leave the remaining requests to their time-outs.
+class BoxScript {
+ public:
+  // Runs `steps` on a thread of its own, at once.
+  BoxScript(const std::string& folder, std::function<void(BoxScript&)> steps) : client_(folder) {
+    // Should the steps fail, an open box still ends, so the test does not hang. Each script has
+    // its own timer, so the box of a later script gets its full time.
+    QObject::connect(&backstop_, &QTimer::timeout, &backstop_, [] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        // done(-1) closes every open message box, which makes ShowMessage return.
+        if (auto* box = qobject_cast<CMsgWnd*>(w)) box->done(-1);
+      }
+    });
+    backstop_.start(30000);
+    thread_ = std::thread([this, run = std::move(steps)] {
+      run(*this);
+      ended_ = true;
+    });
+  }
+  ~BoxScript() { Finish(); }
+  BoxScript(const BoxScript&) = delete;
+  BoxScript& operator=(const BoxScript&) = delete;
+
+  // Serves the window until the steps are over; false when that took more than 90 seconds.
+  bool Finish() {
+    const bool ended = test::WaitUntil([this] { return ended_.load(); }, 90s);
+    if (thread_.joinable()) thread_.join();
+    backstop_.stop();
+    return ended;
+  }
+
+  // For the steps: one request. A failed one never shows the answer of an earlier one.
+  std::string Ask(const std::string& line) {
+    std::string answer;
+    return client_.Request(line, answer, 20000) ? answer : "(no answer)";
+  }
+  // For the steps: polls until a message box is open, and returns the last answer. It gives up
+  // after 15 seconds, or at once when a request gets no answer.
+  std::string WaitForMessage() {
+    const auto end = std::chrono::steady_clock::now() + 15s;
+    std::string message = Ask("ui message");
+    while (message == "{}" && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(10ms);
+      message = Ask("ui message");
+    }
+    return message;
+  }
+
+ private:
+  ControlClient client_;
+  QTimer backstop_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
 // The message box runs its own loop; requests are served inside it.
 TEST_F(UiDriverTest, OpenMessageIsReadAndAnswered) {
   // With no message box open, "ui message" answers an empty JSON object.
@@ -438,34 +499,15 @@
   EXPECT_EQ(Ask("ui answer ok"), "error no message window is open");
 
   std::vector<std::string> answers;
-  // The script polls up to 600 times at 10 ms, about 6 seconds, until a box is open. It then tries
-  // the main window and finally answers ok.
-  std::thread script([&] {
-    ControlClient client(ControlFolder());
-    auto ask = [&](const std::string& line) {
-      std::string answer = "(no answer)";
-      client.Request(line, answer, 20000);
-      return answer;
-    };
-    std::string message = "{}";
-    for (int i = 0; i < 600 && message == "{}"; ++i) {
-      std::this_thread::sleep_for(10ms);
-      message = ask("ui message");
-    }
-    answers.push_back(message);
-    answers.push_back(ask("ui click control_light_status"));
-    answers.push_back(ask("ui answer ok"));
-  });
-  // Should the script fail, the box still ends, so the test does not hang.
-  QTimer::singleShot(30000, window_, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      // done(-1) closes every open message box, which makes ShowMessage return.
-      if (auto* box = qobject_cast<CMsgWnd*>(w)) box->done(-1);
-    }
+  // The script waits until a box is open. It then tries the main window and finally answers ok.
+  BoxScript script(ControlFolder(), [&](BoxScript& box) {
+    answers.push_back(box.WaitForMessage());
+    answers.push_back(box.Ask("ui click control_light_status"));
+    answers.push_back(box.Ask("ui answer ok"));
   });
   // ShowMessage blocks in the box's loop until the script answers, and returns 1 for ok.
   const int result = ShowMessage(window_, "", "message_text_7", 96, true, kMessageConfirmAndCancel);
-  script.join();
+  EXPECT_TRUE(script.Finish());
   EXPECT_EQ(result, 1);
   ASSERT_EQ(answers.size(), 3u);
   Json::Value message;
@@ -484,22 +526,15 @@
 
   // A notice has only its confirm button.
   answers.clear();
-  std::thread notice([&] {
-    ControlClient client(ControlFolder());
-    std::string answer;
+  BoxScript notice(ControlFolder(), [&](BoxScript& box) {
     // The notice script polls until the box is open, then tries cancel before ok.
-    for (int i = 0; i < 600; ++i) {
-      std::this_thread::sleep_for(10ms);
-      if (client.Request("ui message", answer, 20000) && answer != "{}") break;
-    }
-    client.Request("ui answer cancel", answer, 20000);
-    answers.push_back(answer);
-    client.Request("ui answer ok", answer, 20000);
-    answers.push_back(answer);
+    box.WaitForMessage();
+    answers.push_back(box.Ask("ui answer cancel"));
+    answers.push_back(box.Ask("ui answer ok"));
   });
   // A confirm-only box has no cancel button, so cancel is refused and only ok ends it.
   EXPECT_EQ(ShowMessage(window_, "", "message_text_16", 96, true, kMessageConfirmOnly), 1);
-  notice.join();
+  EXPECT_TRUE(notice.Finish());
   EXPECT_EQ(answers, (Lines{"error the message window has no cancel button", "ok"}));
 }
 
@@ -514,32 +549,18 @@
     asked = ShowMessage(window_, "", "message_text_7", 96, true, kMessageConfirmAndCancel);
   });
   std::vector<std::string> answers;
-  std::atomic<bool> done{false};
-  std::thread script([&] {
-    ControlClient client(ControlFolder());
-    std::string answer;
-    client.Request("ui click skinbtn", answer, 20000);
-    answers.push_back(answer);
-    for (int i = 0; i < 600; ++i) {
-      if (client.Request("ui message", answer, 20000) && answer != "{}") break;
-      std::this_thread::sleep_for(10ms);
-    }
+  BoxScript script(ControlFolder(), [&](BoxScript& box) {
+    answers.push_back(box.Ask("ui click skinbtn"));
+    const std::string message = box.WaitForMessage();
     // Only the start of the JSON is checked. It is reduced to "message" so the final comparison
     // can be exact.
-    answers.push_back(answer.rfind("{\"buttons\"", 0) == 0 ? "message" : answer);
-    client.Request("ui answer cancel", answer, 20000);
-    answers.push_back(answer);
-    done = true;
+    answers.push_back(message.rfind("{\"buttons\"", 0) == 0 ? "message" : message);
+    answers.push_back(box.Ask("ui answer cancel"));
   });
-  QTimer::singleShot(30000, window_, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* box = qobject_cast<CMsgWnd*>(w)) box->done(-1);
-    }
-  });
-  // The test waits both for the script and for the handler's ShowMessage to return. The 40 seconds
-  // allowed outlast the 30-second timer that closes the box.
-  EXPECT_TRUE(test::WaitUntil([&] { return done.load() && asked >= 0; }, 40s));
-  script.join();
+  // The handler's ShowMessage must return before Finish stops the timer that closes the box. The
+  // 40 seconds allowed outlast the 30 seconds of that timer.
+  EXPECT_TRUE(test::WaitUntil([&] { return asked >= 0; }, 40s));
+  EXPECT_TRUE(script.Finish());
   EXPECT_EQ(answers, (Lines{"ok", "message", "ok"}));
   EXPECT_EQ(asked, 0);  // cancelled
 }
